A subclassed window should survive being passed from one CWnd to another. Today, when an object that used SubclassWindow calls Detach, the window's earlier procedure stays behind in that object. The ownerless window then gets only default handling, and a second object that subclasses it records AfxWndProc itself as the procedure to forward to, so an unhandled message never gets out. After Detach, the window should keep behaving as it did before subclassing, and the next owner should forward to that same earlier procedure. Windows made by CreateEx should also be safe to detach and subclass again.

SubclassWindow attaches the object, installs AfxWndProc with SetWindowLongPtrW and stores whatever that call returns in m_pfnSuper. That stored pointer is the one record of how the window behaved before. Detach removes the mapping and clears m_hWnd, but it neither restores the procedure nor passes the record on. The window therefore still runs AfxWndProc, while the procedure it should fall back to sits in an object that no longer has anything to do with it.

Two things go wrong from there. First, AfxWndProc finds no owner and calls DefWindowProcW, so the earlier procedure hears nothing more. Second, if another object subclasses the window, SetWindowLongPtrW returns AfxWndProc, and that becomes the new m_pfnSuper. An unhandled message is then forwarded to AfxWndProc, which looks up the same owner and calls its WindowProc again, with no end until the stack runs out.

Take a window whose own procedure is P, subclassed by object A and then detached, and send it WM_USER + 1. With the present lines the message reaches AfxWndProc, no owner is found, and DefWindowProcW answers it, so P never sees it. If B now calls SubclassWindow, B's m_pfnSuper is AfxWndProc and the same message recurses. With the new behaviour P answers the message while nobody owns the window, and B's m_pfnSuper is P after B takes over.

One alternative is to let Detach put the earlier procedure back, but that is what UnsubclassWindow is for, and it would erase the difference between the two calls. It could also overwrite a procedure that a toolkit has since installed on top. I prefer to leave the window's procedure alone and let the record follow the window: a map from HWND to WNDPROC beside the existing maps, under gMapsMutex, filled by Detach.

Attach is the right place to collect the record, because SubclassWindow goes through it as well. A plain Attach on such a window then also makes the object forward to P, which matters because the window still runs AfxWndProc and its messages do reach the new owner. SubclassWindow then has to replace m_pfnSuper only when the previous procedure is something other than AfxWndProc. I set m_pfnSuper before mapPermanent, so the object is complete once it can be found.

A window made by CreateEx has no earlier procedure to keep, since it runs AfxWndProc from the start. When A creates one and detaches it, nothing is recorded. When B subclasses it, Attach finds nothing, SetWindowLongPtrW returns AfxWndProc, and m_pfnSuper stays null. Null already means the ordinary default procedure, so this case needs no branch of its own. Today the same sequence gives B the self-referring pointer.

UnsubclassWindow needs no change. It restores m_pfnSuper and clears it before it calls Detach, so Detach has a null procedure to keep and records nothing. If B took P over, B's UnsubclassWindow puts P back on the window, which is the result one would expect from the first owner too. Detach should also clear m_pfnSuper, because an object reused for a different window must not carry the old window's procedure along.

The record must not outlive the window, since a handle value could in principle come back for another one. For an ownerless window, WM_NCDESTROY takes the record out and still delivers that last message to P. For an owned window, a handler may call Detach during WM_NCDESTROY, so the clean-up after the last message discards any record as well. Windows can probably also vanish without a last message when their thread ends, so keeping a new procedure first sweeps out entries whose handle fails IsWindow, much as FromHandle does for temporary wrappers.

I do the recording before the unmapping in Detach, so there is no moment during that call at which a subclassed window has neither an owner nor a record. While an owner exists the record is simply not consulted. The procedure is looked up under the lock but called after the lock is released, because P may well call back into CWnd functions that take gMapsMutex. CDialog's code also calls Attach; for a window nobody has detached, the lookup finds nothing and m_pfnSuper is null, which is probably what it already is at that point.

A test should subclass a window whose procedure counts WM_USER + 1, detach, send the message and expect a count of one. It should then subclass with a second object, send again and expect two, and unsubclass and check that GetWindowLongPtrW gives the counting procedure. A second case should create a window with CreateEx, detach it, subclass it with another object and check that an unhandled message returns. A third should destroy the ownerless window and expect the counting procedure to receive WM_NCDESTROY.

@@ -20,6 +20,9 @@
 std::unordered_map<HWND, CWnd*> gPermanent;
 // Owns the wrapper objects that FromHandle makes for windows no object is bound to.
 std::unordered_map<HWND, std::unique_ptr<CWnd>> gTemporary;
+// The procedures that subclassed windows had before AfxWndProc, kept from Detach until another
+// object takes the window over or the window is destroyed.
+std::unordered_map<HWND, WNDPROC> gKeptProcedures;
 
 // The object whose window is being created, so its first message (WM_CREATE) reaches it.
 thread_local CWnd* tCreating = nullptr;
@@ -55,6 +58,38 @@
 void unmapPermanent(HWND hwnd, const CWnd* wnd) {
   std::lock_guard lock(gMapsMutex);
   if (auto it = gPermanent.find(hwnd); it != gPermanent.end() && it->second == wnd) gPermanent.erase(it);
+}
+
+// Remembers the procedure a detached window forwards to; null means there is none to remember.
+// Entries of windows that went without a last message are dropped on the way.
+void keepProcedure(HWND hwnd, WNDPROC proc) {
+  if (proc == nullptr) return;
+  std::lock_guard lock(gMapsMutex);
+  for (auto it = gKeptProcedures.begin(); it != gKeptProcedures.end();) {
+    if (IsWindow(it->first)) {
+      ++it;
+    } else {
+      it = gKeptProcedures.erase(it);
+    }
+  }
+  if (IsWindow(hwnd)) gKeptProcedures[hwnd] = proc;
+}
+
+// The procedure kept for a window, or null.
+WNDPROC keptProcedure(HWND hwnd) {
+  std::lock_guard lock(gMapsMutex);
+  auto it = gKeptProcedures.find(hwnd);
+  return it == gKeptProcedures.end() ? nullptr : it->second;
+}
+
+// As keptProcedure, and forgets it.
+WNDPROC takeProcedure(HWND hwnd) {
+  std::lock_guard lock(gMapsMutex);
+  auto it = gKeptProcedures.find(hwnd);
+  if (it == gKeptProcedures.end()) return nullptr;
+  const WNDPROC proc = it->second;
+  gKeptProcedures.erase(it);
+  return proc;
 }
 
 }  // namespace
@@ -130,21 +165,32 @@
   // Fails on null, on a window that no longer exists, and on an object already attached.
   if (hwnd == nullptr || m_hWnd != nullptr || !IsWindow(hwnd)) return FALSE;
   m_hWnd = hwnd;
+  // A window detached by an object that had subclassed it brings its earlier procedure along.
+  m_pfnSuper = takeProcedure(hwnd);
   mapPermanent(hwnd, this);
   return TRUE;
 }
 
+// The window still runs AfxWndProc if it was subclassed, so its earlier procedure is kept for the
+// time without an owner and for the next one.
 HWND CWnd::Detach() {
   const HWND hwnd = m_hWnd;
-  if (hwnd != nullptr) unmapPermanent(hwnd, this);
+  if (hwnd != nullptr) {
+    keepProcedure(hwnd, m_pfnSuper);
+    unmapPermanent(hwnd, this);
+  }
   m_hWnd = nullptr;
+  m_pfnSuper = nullptr;
   return hwnd;
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   if (!Attach(hwnd)) return FALSE;
-  // SetWindowLongPtrW returns the previous procedure, which DefWindowProc then forwards to.
-  m_pfnSuper = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
+  // SetWindowLongPtrW returns the previous procedure, which DefWindowProc then forwards to. A
+  // window another object detached may run AfxWndProc already; forwarding to that would come
+  // straight back to this object, so what Attach took over stays.
+  const auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
+  if (previous != &CWnd::AfxWndProc) m_pfnSuper = previous;
   return TRUE;
 }
 
@@ -262,8 +308,13 @@
     wnd->m_hWnd = hwnd;
     mapPermanent(hwnd, wnd);
   }
-  // Windows that no object owns get default handling.
-  if (wnd == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  // Windows that no object owns go to the procedure they had before they were subclassed, or get
+  // default handling when there is none. The last message also ends the record of it.
+  if (wnd == nullptr) {
+    const WNDPROC kept = message == WM_NCDESTROY ? takeProcedure(hwnd) : keptProcedure(hwnd);
+    if (kept != nullptr) return ::CallWindowProcW(kept, hwnd, message, wParam, lParam);
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  }
   LRESULT result = 0;
   // A window procedure is a C boundary: a handler's exception ends here, reported.
   try {
@@ -277,6 +328,8 @@
   // PostNcDestroy sees a detached object.
   if (message == WM_NCDESTROY) {
     unmapPermanent(hwnd, wnd);
+    // A handler may have detached the object during this message; nothing is kept for a dead window.
+    takeProcedure(hwnd);
     wnd->m_hWnd = nullptr;
     wnd->m_pfnSuper = nullptr;
     wnd->PostNcDestroy();
